The LineReader tests compare only the text of the lines, so content with and without a final LF passes with the same expected result. If lineEnded() reported a cut-off last line as complete, or a complete line as cut off, no check on splitting, refills or overlong lines would notice. These tests should also pin what lineEnded() says after each line they read: false for a last line without its LF, and true for lines that have one, including lines read across buffer refills and a line cut at maxLineLength whose LF lies in the skipped rest.

The flaw lies in what the tests compare. The allLines helper calls readLine() until atEnd() is true, copies each view into a QByteArray and returns the list. It never asks lineEnded(), so whether a line had its LF is lost before any comparison takes place.

The table of splitting cases shows the consequence. The "LF" row has the content "a\nb\n" and the "no final LF" row has "a\nb", and both expect the list "a", "b". That is right for the text, but it means the two rows cannot tell a complete last line from one that the device's end cut off. A reader whose lineEnded() always returned true would pass both rows today, and so would one that always returned false.

The contract I rely on is the one LineReader declares: lineEnded() is about the line readLine() last handed out, and it is false only for a last line that the device's end cut off. The answer therefore belongs to one line at a time and has to be taken right after that line is read. Asking once at the end of the loop would cover only the last line and would miss a wrong answer in the middle of the content.

For that reason I let allLines collect the answers itself, through an optional second argument that points to a QList<bool>. The loop appends one value per line, so the two lists always have the same length and order. I considered putting the LF back onto the returned bytes when lineEnded() is true, but then every expected text would have to carry its line end, and the tests would no longer state plainly that LF and CR LF are dropped. A second reading loop in each test would duplicate the helper. With a default of nullptr, a call that wants only the text still works as it is.

In the table, a column named ended sits beside lines. For "a\nb\n" the expected text stays "a", "b" and the expected flags are true, true. For "a\nb" the text is the same, but the flags are true, false. An always-true lineEnded() now fails the second row, and an always-false one fails the first. The "empty" row expects an empty list of flags, because no line is read and there is nothing to ask about. The "empty lines" row expects three times true, since an empty line with an LF is still a complete line.

The refill test deserves the same check for a different reason. Its content is about 3.5 MB, and every line gets an LF. When the buffered bytes run out in the middle of a line, a reader could mistake the end of the buffer for the end of the device and yet still return the right text. Checking that the collected flags contain no false covers this without building a second list of 200000 expected values. As the helper adds one flag for each line, and the text comparison already fixes the number of lines, the flags cannot be too few.

The overlong line is the case where the two meanings of "cut" are easily confused. The first line is shortened to maxLineLength bytes, but its LF does exist, after the "9" in the skipped rest. By the contract, lineEnded() must be true for it, because the limit shortened the line and not the device's end. The short line "next" has its LF too. I check both flags after the size comparison, so that indexing them is safe if the reader returns the wrong number of lines.

Every existing comparison stays as strict as before, and the additions only read a member that LineReader already offers. The description at the top of the tests should also say that lineEnded() is compared, and why the text alone is not enough. All the new expectations follow from the declared contract, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineReader splits a QBuffer's bytes into lines, keeps lines whole across its refills,
  * seeks back to an earlier position, and cuts lines longer than maxLineLength. Lines come back as
- * string views and are copied into QByteArrays before they are compared.
+ * string views and are copied into QByteArrays before they are compared. The splitting checks also
+ * compare lineEnded(), as the text alone does not tell a cut-off last line from a complete one.
  */
 #include "TestEnvironment.h"
 
@@ -18,12 +19,16 @@
     return QByteArray(line.data(), int(line.size()));
 }
 
-QList<QByteArray> allLines(QIODevice *device)
+// Reads every line; ended, when given, receives what lineEnded() said after each of them.
+QList<QByteArray> allLines(QIODevice *device, QList<bool> *ended = nullptr)
 {
     LineReader lines(device);
     QList<QByteArray> result;
-    while (!lines.atEnd())
+    while (!lines.atEnd()) {
         result << toBytes(lines.readLine());
+        if (ended)
+            *ended << lines.lineEnded();
+    }
     return result;
 }
 
@@ -45,23 +50,33 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+    QTest::addColumn<QList<bool>>("ended");
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << QList<bool>{};
     // A final LF ends the last line without adding an empty one after it.
-    QTest::newRow("LF") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("no final LF") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("empty lines") << QByteArray("\n\nx\n") << QList<QByteArray>{"", "", "x"};
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"}
+                        << QList<bool>{true, true};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"}
+                           << QList<bool>{true, true};
+    // The same text as with a final LF; only lineEnded() tells the two apart.
+    QTest::newRow("no final LF") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"}
+                                 << QList<bool>{true, false};
+    QTest::newRow("empty lines") << QByteArray("\n\nx\n") << QList<QByteArray>{"", "", "x"}
+                                 << QList<bool>{true, true, true};
     // Only a CR right before the LF is removed; one inside the line stays.
-    QTest::newRow("inner CR kept") << QByteArray("a\rb\n") << QList<QByteArray>{"a\rb"};
+    QTest::newRow("inner CR kept") << QByteArray("a\rb\n") << QList<QByteArray>{"a\rb"}
+                                   << QList<bool>{true};
 }
 
 void TestLineReader::splitsLinesAndDropsTheirEnds()
 {
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<bool>, ended);
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(allLines(&buffer), lines);
+    QList<bool> readEnded;
+    QCOMPARE(allLines(&buffer, &readEnded), lines);
+    QCOMPARE(readEnded, ended);
 }
 
 void TestLineReader::linesAcrossBufferRefillsStayWhole()
@@ -76,7 +91,10 @@
     }
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(allLines(&buffer), expected);
+    QList<bool> ended;
+    QCOMPARE(allLines(&buffer, &ended), expected);
+    // The end of the buffered bytes is not the device's end: no line counts as cut off.
+    QVERIFY(!ended.contains(false));
 }
 
 void TestLineReader::seekReturnsToAnEarlierLineFarBehind()
@@ -110,8 +128,12 @@
     QByteArray content = "1 2" + QByteArray(3 * LineReader::maxLineLength, ' ') + "9\nnext\n";
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = allLines(&buffer);
+    QList<bool> ended;
+    const QList<QByteArray> lines = allLines(&buffer, &ended);
     QCOMPARE(lines.size(), 2);
+    // The first line is shortened by the limit, not by the device's end: its LF was there.
+    QVERIFY(ended[0]);
+    QVERIFY(ended[1]);
     // The cut line is exactly maxLineLength bytes of "1 2" and blanks; the trailing "9" falls in
     // the skipped rest.
     QCOMPARE(lines[0].size(), LineReader::maxLineLength);
